When a document contains a NaN or an infinity, saving is refused with "not saved, as it would not open again" and whatever the reader objected to. The reader only sees the written text, so the user is not told which object on the artboard to repair. In a large drawing that makes the refusal hard to act on.

In that case the save error should also say where the first such number is: the art with its name and its layer or symbol, or else the gradient or part of the document. Other refusals keep their present message, and the written format stays as it is.

saveNative writes the document to text, passes that text to readNative, and turns an IoError from the reader into a new IoError that carries the real path. The message is a fixed phrase, "not saved, as it would not open again: ", followed by e.what(). Everything specific in it therefore comes from the reader, which works on the text and never on the Document. The check protects the file on disk well, but it explains little about what has to be repaired.

The gap is widest for numbers that are not finite. JSON has no notation for NaN or the infinities, and the nlohmann library normally dumps them as null. The reader then most likely finds a null where it wants a number, so it cannot know that the value was a NaN. I have not confirmed the exact wording it uses, but it can hardly name the object as the user knows it. The writer's side still has both facts, because the ordered_json tree keeps the real double next to the art's "kind" and "name".

So I look for the number in the tree, and only after the reader has refused the text. In the catch block I build the tree again with Writer(doc).document() and walk it. A successful save costs nothing extra, and a refused save costs one more build, which is acceptable on a path that ends in an error message. writeNative is not involved, so its output and its behaviour stay the same for callers who only want the text.

One alternative is to test each double while the tree is built, in point, matrix, style and the art code. That would spread checks over many small functions and would need the current art passed down to them. It would also raise the question of whether writeNative should start throwing. Another alternative is to check the Document directly before writing, but that repeats the writer's knowledge of which fields exist, and a field added later could be forgotten. Walking the finished tree covers whatever the writer puts there as a number.

The walk is split in two. nonFinitePlace goes through the top-level members in file order. For "layers", "symbols" and "gradients" it takes each item separately and labels it with the singular word and its name. For any other member it uses the key itself, as in "view" of the document. nonFiniteIn then descends into the value, and whenever it meets an object with a "kind" other than "layer" it makes that art the current place, together with the layer or symbol it started from. The answer is therefore the innermost art that holds the number, with its outermost container, and not a chain of every group in between, which could become very long.

Take a path named Hole in a layer named Ink, with a stroke width of NaN, saved to a.json. Today the message is "a.json: not saved, as it would not open again: " plus the reader's text, and it ends there. With the change the same message continues with "; path "Hole" in layer "Ink" holds a number that is not finite", given that artKindName writes "path" for that kind. If the path has no name, the added part begins with "unnamed path in layer "Ink"", which still narrows the search to one layer and one kind of art.

Now take a document whose numbers are all finite, but which the reader refuses because a coordinate is too large. nonFinitePlace returns an empty string, nothing is appended, and the message is exactly what it is now. I do not try to locate that case, because the limits belong to the reader, and a copy of them here could drift away from the real ones.

A document could also be refused for some other reason while it holds a NaN as well. For that reason the added words do not claim to be the cause. They state that a certain object holds a number that is not finite, which is true either way and has to be repaired before the document can be saved.

Two details of the walk need care. Iterating over a primitive nlohmann value yields the value itself once, so the recursion must be guarded by is_structured, otherwise it would never end on a string. Also, tags are free-form keys, so a tag could be called "kind" and be mistaken for art. As far as I know tag values are always text, so no number can be found below such an object and the wrong label can never reach a message.

A test should save a document with a non-finite value in a named path and expect the path's name, its layer's name and the existing phrase in the error, with the old file unchanged. A second case should put the value in unnamed art, and a third in a gradient fill inside a symbol definition, where the symbol must be named. Whether the Document's setters let such values in has to be checked first, since some of them may refuse. A refusal for a finite but excessive number should be pinned to the present text, without the added part.

@@ -4,8 +4,9 @@
  * the document and calls them as it goes. It first numbers the art, then builds one JSON tree in
  * which art is nested and references between art are given by number. saveNative passes the
  * finished text through the reader before it writes, so a failed check leaves the file on disk as
- * it was. ordered_json keeps keys in the order they are inserted, so the order of the assignments
- * here is the order in the file.
+ * it was, and the error names what holds a number that is not finite, if anything does.
+ * ordered_json keeps keys in the order they are inserted, so the order of the assignments here is
+ * the order in the file.
  */
 #include "platform/host/io/file_text.h"
 #include "platform/host/io/io_error.h"
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace qorhost {
 namespace {
@@ -92,6 +94,53 @@
     j["fill"] = fill;
     j["stroke"] = stroke;
     return j;
+}
+
+// What an object of the tree is called in a message: its word and its name, as in path "Hole".
+std::string nameInMessage(const std::string& word, const Json& j) {
+    const auto name = j.find("name");
+    if (name == j.end()) return "unnamed " + word;
+    return word + " \"" + name->get<std::string>() + "\"";
+}
+
+// The place of the first NaN or infinity in j, or an empty string when there is none. "place" is what
+// j belongs to, and "top" is the layer, symbol or other part of the document the search began in.
+std::string nonFiniteIn(const Json& j, const std::string& place, const std::string& top) {
+    if (j.is_number_float()) return std::isfinite(j.get<double>()) ? std::string() : place;
+    // A primitive value iterates over itself, so the search must stop here.
+    if (!j.is_structured()) return {};
+    std::string here = place;
+    // Art is known by its "kind". A tag may have that key too, but tags hold text and no numbers.
+    if (j.is_object() && j.contains("kind")) {
+        const std::string kind = j.at("kind").get<std::string>();
+        if (kind != "layer") here = nameInMessage(kind, j) + " in " + top;
+    }
+    for (const Json& member : j) {
+        const std::string found = nonFiniteIn(member, here, top);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The same for the tree of a whole document, searched in the order of the file.
+std::string nonFinitePlace(const Json& document) {
+    for (auto it = document.begin(); it != document.end(); ++it) {
+        const std::string key = it.key();
+        if (key == "layers" || key == "symbols" || key == "gradients") {
+            // The key without its plural "s" is the word for one item.
+            const std::string word = key.substr(0, key.size() - 1);
+            for (const Json& item : it.value()) {
+                const std::string top = nameInMessage(word, item);
+                const std::string found = nonFiniteIn(item, top, top);
+                if (!found.empty()) return found;
+            }
+        } else {
+            const std::string top = "\"" + key + "\" of the document";
+            const std::string found = nonFiniteIn(it.value(), top, top);
+            if (!found.empty()) return found;
+        }
+    }
+    return {};
 }
 
 // Holds the state of one pass over a document. The map of numbers is filled before any JSON is
@@ -384,13 +433,18 @@
     const std::string text = writeNative(doc);
     // A saved document must open again: what the reader would refuse (art beyond the artboard's bound, a
     // number out of range) is refused here, before the file on disk is touched, so that nothing is lost.
+    // When the document holds a NaN or an infinity, the error also says where the first one is.
     try {
         // The result is dropped, as the call matters just for what it throws. The path given is
         // empty, and the real one is put into the error raised below. Exceptions other than
         // IoError pass through, also before the write.
         readNative(text, "");
     } catch (const IoError& e) {
-        throw IoError(path.string(), std::string("not saved, as it would not open again: ") + e.what());
+        std::string why = std::string("not saved, as it would not open again: ") + e.what();
+        // The text has no form for such a number, so it is looked for in the tree, which still has it.
+        const std::string place = nonFinitePlace(Writer(doc).document());
+        if (!place.empty()) why += "; " + place + " holds a number that is not finite";
+        throw IoError(path.string(), why);
     }
     // Writes the very string that was just read back, not a second rendering of the document.
     writeFileText(path, text);
